The set-up in `run` is harder to follow than it should be. The slow X display warning converts two millisecond limits to seconds with the same arithmetic and the same unit text written out twice. The `HALVORO_PRESENT` check mixes reading and comparing the variable with setting the option. The font atlas reading puts a try/catch inside a lambda inside an `if`. Please remove the repetition and flatten these three steps, so that the set-up reads as a plain series of settings. Behaviour must stay as it is, including the warning's text, the variable's meaning and the fallback when the atlas cannot be read.

`run` fills in a `shell::Options` one field at a time, and most of that reads well. Three of the steps carry more detail than the setting itself needs. The `x_display_slow` callback spells out `std::to_string(….count() / 1000)` followed by `" s"` for `shell::X_SLOW_NOTICE` and again for `shell::X_ANSWER_LIMIT`. The `HALVORO_PRESENT` step packs a `getenv`, a null check and a string comparison into one `if` with an initialiser. The `while_opening` step nests a try/catch in a lambda in an `if`, although all it does is fill `read_atlas`.

The repeated conversion is the clearest of the three to fix. Both constants are `std::chrono::milliseconds`, so one small function that takes that type and returns the number of whole seconds with its unit covers both uses. I want the unit inside the function, because the division by 1000 and the `" s"` only make sense together. If they stay apart, someone could change one and forget the other. The message then needs only its own words around the two calls, with the semicolon moving to the start of the "waiting up to" literal.

For the environment variable, a function that answers yes or no keeps the pointer handling out of `run`. The comment about measuring a driver that keeps no back buffer belongs with it, since it explains why the variable exists. In `run` I keep the form that sets `present_parts` to false only when the answer is yes. Assigning the negated answer every time would be just as short, but it would overwrite the shell's own default for that field, and `run` has no reason to decide that default.

For the atlas, the try/catch moves into a function that takes the cache path and returns a `std::unique_ptr<ui::kit::ReadAtlas>`, which is null when the reading throws a `std::exception`. The lambda then becomes a single assignment to `read_atlas`. The shell requires that `while_opening` does not throw, so the catch has to stay on that path, and it does: the call that may throw is still wrapped, and moving a `unique_ptr` into `read_atlas` cannot throw. Today a failed read leaves `read_atlas` as it was declared, which is null. Assigning null to it gives the same state, so the first bake still rasterises the fonts.

I considered moving the whole construction of `options` into a function of its own, but I decide against it. The `while_opening` lambda captures `read_atlas` by reference, so that variable would have to be passed in from `run` and outlive the returned options. That dependency is easier to check while both sit in the same function. Three small functions in an unnamed namespace remove the clutter without changing who owns what, and `run` keeps its signature. The file needs `<chrono>` and `<filesystem>` now, because the new functions name types from both headers.

Some concrete values show that the results match. `X_SLOW_NOTICE` is 5000 ms and `X_ANSWER_LIMIT` is 30000 ms. For a display called `:0`, the present code logs "the X display :0 has not answered for 5 s; waiting up to 30 s", and the new code builds exactly the same string. With `HALVORO_PRESENT` set to `whole`, `present_parts` becomes false in both forms. When the variable is unset, empty or `Whole`, the condition is false in both forms and the field is left alone. The integer division also still truncates, so a limit of 5500 ms would be stated as 5 s either way.

A test should pin down the behaviour rather than the new functions, which are private to this file. The warning's full text is the part most easily broken, because a space or the semicolon could get lost where the literals meet. It is also worth checking that a start whose atlas file is missing or damaged still goes on without one. `read_atlas_cache` already returns null in those cases, so the catch only matters for failures that surface as exceptions.

@@ -1,7 +1,9 @@
 #include "src/app/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
 
 namespace halvoro::app {
 
+namespace {
+
+// One of the shell's time limits as the log states it, in whole seconds.
+std::string seconds_text(std::chrono::milliseconds limit) { return std::to_string(limit.count() / 1000) + " s"; }
+
+// For measuring what a driver that keeps no back buffer costs: every frame swapped whole.
+bool whole_frames_asked_for() {
+  const char* present = std::getenv("HALVORO_PRESENT");
+  return present && std::string_view(present) == "whole";
+}
+
+// The font atlas kept in `cache`; null when reading it fails: the first bake then rasterises the fonts.
+std::unique_ptr<ui::kit::ReadAtlas> read_kept_atlas(const std::filesystem::path& cache) {
+  try {
+    return ui::kit::read_atlas_cache(cache);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Result<void> run(config::AppConfig config, std::string path) {
   data::set_weather_fetch(weather::nws_weather_fetch());
   shell::set_texture_error_reporter([](const std::string& name, const std::string& error) {
@@ -29,28 +53,19 @@
   options.choose_display = [mode = config.external_display.mode](const std::vector<shell::Display>& screens) {
     return external_display::target_screen(mode, screens);
   };
-  // For measuring what a driver that keeps no back buffer costs: every frame swapped whole.
-  if (const char* present = std::getenv("HALVORO_PRESENT"); present && std::string_view(present) == "whole")
-    options.present_parts = false;
+  if (whole_frames_asked_for()) options.present_parts = false;
   options.x_display_slow = [](std::string_view display) {
     log::warn(log::target::APP, "the X display " + std::string(display) + " has not answered for " +
-                                    std::to_string(shell::X_SLOW_NOTICE.count() / 1000) + " s; waiting up to " +
-                                    std::to_string(shell::X_ANSWER_LIMIT.count() / 1000) + " s");
+                                    seconds_text(shell::X_SLOW_NOTICE) + "; waiting up to " +
+                                    seconds_text(shell::X_ANSWER_LIMIT));
   };
   options.first_present = [](std::string_view mode) {
     log::info(log::target::APP, "first frame on screen", {{"present", std::string(mode)}});
   };
   // The font atlas kept from the last start is read while the window opens.
   std::unique_ptr<ui::kit::ReadAtlas> read_atlas;
-  if (auto cache = atlas_cache_path(path)) {
-    options.while_opening = [&read_atlas, cache = std::move(*cache)] {
-      try {
-        read_atlas = ui::kit::read_atlas_cache(cache);
-      } catch (const std::exception&) {
-        // Nothing read: the first bake rasterises the fonts.
-      }
-    };
-  }
+  if (auto cache = atlas_cache_path(path))
+    options.while_opening = [&read_atlas, cache = std::move(*cache)] { read_atlas = read_kept_atlas(cache); };
   // A finished background job wakes the loop, which otherwise sleeps until its next frame is due.
   main_loop_waker.store(&shell::wake);
   auto ran = shell::run(options, [config = std::move(config), path = std::move(path), &read_atlas](shell::Context& ctx) {
